The end of a root lightning bolt ignores the length of the direction it was spawned with, so its particles bunch up or spread out as it turns to the target. SpawnDischarge should finish such a bolt at the spacing the caller's direction sets.

The comment above SpawnDischarge says that the length of direction sets the particle spacing, but for the root that holds only at the start. toTarget comes from UnitOrZero, so it normally has length 1 whatever length direction has. In the loop, step blends from direction to toTarget as t goes from 0 to 1, so the last step is about one unit long. A longer direction gives a bolt that gets denser towards its end, and a shorter one gives a bolt that thins out.

Take a root with length 24, direction (2, 0) and a target straight to the right, and leave the random turns aside. Today toTarget is (1, 0), so step shrinks from (2, 0) to (1, 0), and the 24 steps add up to 36 units instead of 48. With toTarget scaled to (2, 0), every step is (2, 0). If the target is straight along positive Y instead, the last step changes from (0, 1) to (0, 2).

I scale toTarget once, before the loop, by the length of the direction passed in. Normalizing each blended step would also even out the middle of a sharp bend, where the blend of two headings is shorter than either of them. However, it would change the path of bolts with a unit direction too, and those already end at the right spacing. With direction (1, 0) the factor is exactly 1, so toTarget keeps its value. A computed unit vector can differ from length 1 only by rounding.

Two cases need care. At point-blank range toTarget is already direction itself and must not be scaled again. A zero direction has no spacing to pass on, and multiplying by it would pile the whole bolt onto its start, so toTarget stays a unit vector there and the root still moves towards the target. A test should spawn a root with a direction of length 2 and check that the distance between its last two particles is close to 2. It should also check that a zero direction still makes progress towards the target.

@@ -59,16 +59,23 @@
 
 void ParticleSystemSet::UpdateDischargeParticles() { discharge->Update(); }
 
-// The root, branch 0, bends towards the target; forks wander freely. Turning keeps the length of
-// direction, so that length sets the particle spacing. Forks halve the length and stop at branch
-// 2: 40 gives 20, then 10.
+// The root, branch 0, bends towards the target; forks wander freely. The length of direction sets
+// the particle spacing: turning keeps it, and the root's heading to the target takes it over.
+// Forks halve the particle count and stop at branch 2: 40 gives 20, then 10.
 void ParticleSystemSet::SpawnDischarge(Vector2 position, Vector2 targetPosition, Vector2 direction, Vector2 wind,
                                        int32_t length, float life, float shake, int32_t branch)
 {
     // Point-blank, the target gives no heading: the bolt keeps its own.
     Vector2 toTarget = UnitOrZero(targetPosition - position);
-    if (toTarget == Vector2(0, 0))
+    if (toTarget == Vector2(0, 0)) {
         toTarget = direction;
+    } else {
+        // A zero direction has no spacing to pass on: toTarget stays a unit vector, so that such
+        // a root still sets out towards the target.
+        const float spacing = direction.Length();
+        if (spacing > 0.0f)
+            toTarget *= spacing;
+    }
     if (branch == 0) {
         if (shake > 0.0f)
             game.ShakeCamera(shake * 50.0f, 0.3f);
@@ -93,6 +100,8 @@
         if (branch == 0) {
             // A bolt of one particle has no way to go: it keeps its direction.
             const float t = length > 1 ? static_cast<float>(i) / static_cast<float>(length - 1) : 0.0f;
+            // Both headings have the same length unless direction is zero, so the bolt ends at the
+            // spacing it starts with.
             step = direction + (toTarget - direction) * t;
         }
         const Vector2 jitter = Engine::RandomExtensions::InsideUnitCircle(random);
